When a page refuses an entry whose field sits on a tab that is not in front, the warning appears over another tab, and the person cannot see which field is meant. A refusal that asks for the field's focus should bring that field's tab to the front before the message appears.

`refuse()` opens the warning box at once, whatever tab is in front, and clears or focuses the field only afterwards. Nothing before the box checks whether the field can be seen. This matters on pages that declare a setting for both bands, because the same column then has one control on each band's tab. A range or length message may read the same for either control, so with the wrong tab in front the person may correct the wrong field. Focus alone does not help, since giving focus to a widget on a hidden tab does not make a `QTabWidget` switch to that tab.

Suppose a page has two tabs, index 0 is current, and the refused field is on the tab at index 1. Today the box opens while index 0 is still current. With the new call, `showTabOf()` finds that `widget(1)` is an ancestor of the field and sets the current index to 1, and only then does the box open. If the field is already on the current tab, `setCurrentIndex()` receives the index it already has, so no tab change is signalled.

I put the switch in `refuse()` rather than in the pages, because the base already receives the field and the `actions` there, and individual checks need no tab code of their own. I do it before the box rather than after it, so that the field is in view while the message is read. I leave the tab widget's signals unblocked, because a page that follows its current tab has to learn about this change as it would about a click. Any page whose tab handler refills fields still has to be checked for that reason.

The switch depends on `FocusField`, so a refusal with no field, or one that does not ask for focus, leaves the tabs as they are. The loop covers every tab widget on the page, so nested ones are switched too, and it skips a disabled tab because the person could not pick it either. A test should refuse a field on the second tab and check that this tab is current when the prompter is called. It should also check that a refusal without `FocusField` keeps the current tab.

@@ -59,6 +59,21 @@
   if (!control)
     throw QxException(QX_ERR_UNKNOWN, QStringLiteral("no %1 %2 on the page").arg(QLatin1String(kind), QLatin1String(name)));
   return control;
+}
+
+// Brings the tab that holds a field to the front, in nested tab widgets as
+// well. The page's handlers of a tab change run as if the person had picked
+// the tab; a disabled tab is not brought forward.
+void showTabOf(const QWidget& page, const QWidget* field)
+{
+  for (QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->isTabEnabled(i) && tabs->widget(i)->isAncestorOf(field)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -674,6 +689,10 @@
 
 bool QxPage::refuse(QWidget* field, const QString& message, int actions, const QString& caption)
 {
+  // The person sees the field the message is about while reading it: the
+  // same setting may be on another band's tab.
+  if (field && (actions & FocusField))
+    showTabOf(*this, field);
   QxPrompter::Current().Message(this, caption, message, QxPrompter::Buttons::Ok, QxPrompter::Icon::Warning);
   if (field && (actions & ClearField)) {
     if (auto* edit = qobject_cast<QLineEdit*>(field))
